The progress timer tests say little about the seconds remaining that each report carries. One test collects them by hand, and the hung-operation test claims that the figure never drops but looks at the last report alone. The tests with an operation's own progress and with a skipped operation check the fraction and ignore the seconds.

The tests should cover this half of the report: rounding down, estimates that change during a run, the floor at zero, agreement with the queue's own answer, and the three scenarios above. Otherwise a wrong countdown could reach the delegate unnoticed.

A progress report gives the delegate two figures, the fraction and the whole seconds that remain. The fixture's comment says that it reads reports back as times and fractions, so it has no counterpart for the seconds. A test that cares about them has to go through `reports` itself. `RemainingDropsInSteps` does exactly that, with a local vector and a loop before its only expectation.

That gap explains how thin the other checks are. `AHungOperationIsStillReported` has a comment saying that the remaining estimate of 1 second never drops, yet it only compares `reports.back().secondsRemaining` with 1. If the figure fell to 0 halfway and came back to 1 by the last of the 1001 reports, the test would still pass.

The natural remedy is a fixture helper, `remaining()`, which returns the `secondsRemaining` of the reports in order. I prefer it to a custom matcher over whole `Report` objects, because the tests here compare plain sequences with `ElementsAre`, and a failure then prints a readable list of numbers. The helper returns `std::vector<std::uint64_t>`, the type that the report field has, so nothing is narrowed on the way. Since the fixture now names that type in a signature, I include `<cstdint>` directly.

With the helper in place, `RemainingDropsInSteps` loses its loop and keeps its expectation of 30, 30 and 20. The hung-operation test can check its own comment: `Each(1U)` applies to all the reports. `Each` also accepts an empty container, so it is only safe next to a check on the number of reports. The `SizeIs(1001)` line directly before it provides that, and together the two are strictly stronger than looking at the last element.

Two existing scenarios gain a check on the seconds. When an operation reports its own progress, the fraction goes 0, 0.25, 0.5, but the seconds should not follow it. The remaining time is the sum of the estimates less those of the operations that have run, and the first operation is still running at all three reports. So the figure is 100 each time. This is easy to get wrong if somebody later makes the seconds as fine-grained as the fraction, and a test should make that a deliberate decision.

The skipped operation is the opposite case. Its 50 counts as done in the fraction, which is 0.5 at the single report. The seconds have to agree with that, so I expect 50 and not 100. A queue that credited a skipped step in one figure but not in the other would show the user a contradictory display.

Rounding needs a test of its own, because the estimates in the scenarios above are whole numbers. The delegate's contract says whole seconds, rounded down. I take estimates of 2.75 and 1.5, which binary floating point represents exactly. While the first operation runs, the sum is 4.25 and the report says 4. Rounding each estimate down before adding would give 3. Once the second operation runs, 1.5 remains and the report says 1, where rounding to the nearest would give 2. Two operations therefore separate the contract from both plausible mistakes.

The remaining time is also documented as using the estimates as they are when the report is made, not as they were when the operations were added. `TestOperation` has `setEstimate` for this purpose. In the new case the first operation starts at 10 beside a second one of 20, so the first report says 30. It then raises its own estimate to 40, and the report one second later says 60. The body calls `machine.clock.advance(0.0)` before the change, because the first firing is due at activation but only takes place when the clock gives the queues a chance to run. I leave the fraction out of this test, since it is measured against a separate total and would blur what the case is about.

Asking again creates an edge case. If an operation that has already run lowers its estimate, the credit given for it can exceed what the sum now contains. In the test the first operation is credited with 10, after which its estimate becomes 0 while the second one expects 5. The plain arithmetic is 0 + 5 - 10, which is -5. The contract promises that the value never goes below 0. This matters because the report carries an unsigned integer, and converting a negative double to it is undefined behaviour. The expected sequence is 15, 15, 0. The two values of 15 come from seconds 0 and 1 of the first operation, and the 0 comes from second 2.

The last new case compares the report with the queue's own `estimatedTimeRemaining()`. The first operation takes no time, so the only report is made inside the second, whose estimate is 5.5. There the queue answers 5.5 and the report says 5, which shows that they share one source and differ only by the rounding. After the run the queue answers 0, while the reports still hold just the 5. A delegate therefore must not wait for a final report of 0 seconds to learn that the run is over. I store the queue's answer in a local variable and check it after `run()`, so the operation's body stays simple.

I considered a case for a second run of the same queue, where the countdown should start from the full sum again. That is about how a run resets its state more than about what a report contains, so I leave it aside here. Each case stays with one property of the seconds.

None of this needs a change to the queue or to the shared fixture that this one derives from. The expected values follow from the documented contract of the remaining time and from timings that the neighbouring tests already rely on, such as a firing that falls exactly at the end of an operation still belonging to that operation. The estimates are either whole or exact binary fractions, so exact comparisons are safe for the two checks on doubles. The clock stands still unless a test moves it, so nothing here depends on real time.

@@ -1,6 +1,7 @@
 // When reports are sent, where from and to whom.
 #include "tests/engine/queue_test.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -16,7 +17,7 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// Shares QueueTest and reads back the delegate's reports as times and fractions.
+// Shares QueueTest and reads back the delegate's reports as times, fractions and seconds remaining.
 class ProgressTimer : public QueueTest {
  protected:
   // Gives each report's time in seconds from the moment the fixture was built.
@@ -36,6 +37,15 @@
     return all;
   }
 
+  // Gives the whole seconds that each report says remain.
+  std::vector<std::uint64_t> remaining() const {
+    std::vector<std::uint64_t> seconds;
+    for (const auto& report : reports) {
+      seconds.push_back(report.secondsRemaining);
+    }
+    return seconds;
+  }
+
  private:
   // Initialised after the base class has built the machine, so it reads the clock at construction,
   // before any test moves it.
@@ -155,20 +165,66 @@
   // Reports at seconds 0 through 1000 make 1001, and the remaining estimate of 1 second never
   // drops.
   EXPECT_THAT(reports, SizeIs(1001));
-  EXPECT_EQ(reports.back().secondsRemaining, 1U);
+  EXPECT_THAT(remaining(), Each(1U));
 }
 
 TEST_F(ProgressTimer, RemainingDropsInSteps) {
   add("MWFirst", 10.0, takeTime(1.5));
   add("MWSecond", 20.0, takeTime(1.0));
   run();
-  std::vector<std::uint64_t> remaining;
-  for (const auto& report : reports) {
-    remaining.push_back(report.secondsRemaining);
-  }
   // Reports at 0 and 1 fall in the first operation (10 + 20 = 30); the report at 2 falls in the
   // second, which began at 1.5, leaving 20.
-  EXPECT_THAT(remaining, ElementsAre(30U, 30U, 20U));
+  EXPECT_THAT(remaining(), ElementsAre(30U, 30U, 20U));
+}
+
+TEST_F(ProgressTimer, RemainingIsTheSumRoundedDown) {
+  add("MWFirst", 2.75, takeTime(1.0));
+  add("MWSecond", 1.5, takeTime(1.0));
+  run();
+  // The sum of 4.25 is rounded, not each estimate, which would give 3. The 1.5 seconds left in the
+  // second operation become 1.
+  EXPECT_THAT(remaining(), ElementsAre(4U, 4U, 1U));
+}
+
+TEST_F(ProgressTimer, RemainingFollowsAnEstimateThatChanges) {
+  add("MWFirst", 10.0, [&](TestOperation& operation) {
+    // The report at second 0 is made before the estimate changes, the one at second 1 after it.
+    machine.clock.advance(0.0);
+    operation.setEstimate(40.0);
+    machine.clock.advance(1.0);
+    return true;
+  });
+  add("MWSecond", 20.0);
+  run();
+  EXPECT_THAT(remaining(), ElementsAre(30U, 60U));
+}
+
+TEST_F(ProgressTimer, RemainingIsNeverBelowZero) {
+  const auto first = add("MWFirst", 10.0, takeTime(1.0));
+  add("MWSecond", 5.0, [&](TestOperation&) {
+    // The first operation has been counted with 10 seconds and now claims to need none.
+    first->setEstimate(0.0);
+    machine.clock.advance(1.0);
+    return true;
+  });
+  run();
+  // At second 2 the estimates add up to 5, less the 10 counted: 0 is reported, not -5.
+  EXPECT_THAT(remaining(), ElementsAre(15U, 15U, 0U));
+}
+
+TEST_F(ProgressTimer, RemainingIsWhatTheQueueAnswersInWholeSeconds) {
+  double answered = 0.0;
+  add("MWFirst", 10.0);
+  add("MWSecond", 5.5, [&](TestOperation&) {
+    machine.clock.advance(0.0);
+    answered = queue->estimatedTimeRemaining();
+    return true;
+  });
+  run();
+  EXPECT_EQ(answered, 5.5);
+  // The queue answers 0 once the run has ended, but no report says so.
+  EXPECT_EQ(queue->estimatedTimeRemaining(), 0.0);
+  EXPECT_THAT(remaining(), ElementsAre(5U));
 }
 
 TEST_F(ProgressTimer, AnOperationsOwnProgressIsReported) {
@@ -187,6 +243,8 @@
   add("MWSecond", 50.0);
   run();
   EXPECT_THAT(fractions(), ElementsAre(0.0F, 0.25F, 0.5F));
+  // The seconds do not follow the operation's own progress: both estimates count until it has run.
+  EXPECT_THAT(remaining(), ElementsAre(100U, 100U, 100U));
 }
 
 TEST_F(ProgressTimer, ASkippedOperationCountsAsDone) {
@@ -197,6 +255,8 @@
   queue->setSimulatedAction("skip", "MWFirst", 0);
   run();
   EXPECT_THAT(fractions(), ElementsAre(0.5F));
+  // The seconds agree: only the second operation's 50 are left.
+  EXPECT_THAT(remaining(), ElementsAre(50U));
 }
 
 TEST_F(ProgressTimer, WithoutADelegateTheRunGoesOn) {
